Sharpen the pick list tests for lists that scroll. The thousand-item test says the highlight sits one row above the last item, but it compares only text, so a highlight drawn on the wrong row goes unnoticed. The test near the bottom of the screen checks the returned index and a frame corner, not whether the chosen item is drawn. Both should confirm what the user sees.

PickFromList returns an index and also leaves the list on the screen, and the two can disagree. In the thousand-item test the keys are End, Up and Enter, and the index is checked as 999. The screen checks then find "Ride 1000" on row 21 and "Ride 999" on row 20. The comment promises that the highlight is one above the last row, but CellsAre is called without colours, so it compares text alone. The test near the bottom of the screen is weaker still: after index 12 it reads only the frame corner at column 1, row 25, so nothing shows that item 12 is drawn at all.

Suppose the drawing code painted the highlight on row 21 while the returned index was 999. The present checks pass, because both texts are in place. With the new checks, the backgrounds of rows 20 and 21 must differ, and rows 9 to 19 must share the background of row 21. In that faulty case row 21 carries the highlight colour and rows 9 to 19 do not, so the comparisons for those rows fail. Likewise, if End returned 12 but the list near the bottom still showed its first months, the present checks pass, while the new ones fail because "Dec" is not on row 24.

I compare backgrounds with each other rather than with named colours. CellsAre can take a foreground and a background, but fixing those numbers here would tie the tests to a colour choice that is not their subject. A difference between the highlighted row and a plain row is enough, as long as the other rows are held to the plain colour too. That is why the loop covers rows 9 to 19 instead of one neighbour. I also check that "Ride 988" is on row 9, since thirteen visible rows ending at item 1000 must begin there.

For the list near the bottom, I avoid saying where its top edge ends up. The comment requires only that the bottom edge lands on the last screen row, and the list could meet that by shrinking or by moving up. In either case the last item belongs on row 24, directly above the frame, with "Nov" on row 23. Those two rows are therefore safe to pin down, whereas the first visible month is not.

A second call in that test sends End, Up and Enter and expects index 11. "Nov" and "Dec" should stay on rows 23 and 24 while their backgrounds trade places, which is the same behaviour the long list shows with items 999 and 1000. I keep the two background values from the first call, so the second call must use the same colours and not merely two different ones. This relies on the placement settings being kept between calls, and the toolkit state is documented as keeping them until changed. The existing checks on index, text and frame corner all remain, and I expect the program to satisfy the new ones as it stands.

@@ -108,9 +108,16 @@
   rig.console.Keys({keys::kEnd, keys::kUp, keys::kEnter});
   PickResult r = PickFromList(rig.ctx, items, 20);
   EXPECT_EQ(r.index, 999);
-  // The last visible row is item 1000, the highlight one above it.
-  EXPECT_TRUE(CellsAre(rig.ctx.screen, 31, 21, "Ride 1000"));
-  EXPECT_TRUE(CellsAre(rig.ctx.screen, 31, 20, "Ride 999"));
+  // The 13 visible rows hold items 988 to 1000.
+  const CellScreen& s = rig.ctx.screen;
+  EXPECT_TRUE(CellsAre(s, 31, 9, "Ride 988"));
+  EXPECT_TRUE(CellsAre(s, 31, 20, "Ride 999"));
+  EXPECT_TRUE(CellsAre(s, 31, 21, "Ride 1000"));
+  // The highlight is on item 999, one above the last row, and on no other row.
+  EXPECT_NE(s.At(31, 20).bg, s.At(31, 21).bg);
+  for (int row = 9; row <= 19; ++row) {
+    EXPECT_EQ(s.At(31, row).bg, s.At(31, 21).bg) << "row " << row;
+  }
 }
 
 TEST(PickFromListTest, ClickChoosesAndWheelMoves) {
@@ -133,8 +140,21 @@
   PickResult r = PickFromList(rig.ctx, Months(), 7);
   EXPECT_EQ(r.index, 12);
   // Twelve rows below a top edge on row 20 would put the bottom edge on row 33. It has to land on
-  // the last screen row instead, with End still reaching item 12.
-  EXPECT_EQ(rig.ctx.screen.At(1, 25).ch, 192);
+  // the last screen row instead, with End still bringing item 12 into view just above it.
+  const CellScreen& s = rig.ctx.screen;
+  EXPECT_EQ(s.At(1, 25).ch, 192);
+  EXPECT_TRUE(CellsAre(s, 2, 23, "Nov"));
+  EXPECT_TRUE(CellsAre(s, 2, 24, "Dec"));
+  const int plain = s.At(2, 23).bg;
+  const int highlight = s.At(2, 24).bg;
+  EXPECT_NE(highlight, plain);
+  // Up moves the highlight to item 11 and leaves both items on their rows.
+  rig.console.Keys({keys::kEnd, keys::kUp, keys::kEnter});
+  EXPECT_EQ(PickFromList(rig.ctx, Months(), 7).index, 11);
+  EXPECT_TRUE(CellsAre(s, 2, 23, "Nov"));
+  EXPECT_TRUE(CellsAre(s, 2, 24, "Dec"));
+  EXPECT_EQ(s.At(2, 23).bg, highlight);
+  EXPECT_EQ(s.At(2, 24).bg, plain);
 }
 
 }  // namespace
